In the encrypted report fuzzer, the check that the information is shown cannot fail, and an accepted envelope whose information holds a refused control character is never compared with the input. Such envelopes should be held to the exact file layout too, so that parser mistakes there become findings.

The loop over `kInfoLines` joins each label with its value into `shown`, and the check then asks only that `toWindows1252(shown)` is not empty. The labels are constant, non-empty texts, so the result is never empty, whatever the parser put into `envelope.info`. The only real comparison with `input` is inside the `try`, after `BuildEncryptedReportText` succeeds. When a value holds a control character, that function is expected to raise `Error`, and the handler only confirms that `controls` is true. The promise in the comment above, that what is accepted is exactly what the program writes, is therefore untested for these inputs.

Take an envelope whose Dsnr value is `12` followed by the byte 0x01, and suppose the parser swapped the Regnr and Rapportnr values. Today `shown` is non-empty, the builder refuses the information, `controls` is true, and the mistake passes. If `shown` carries CR LF line ends, it is the text of the eight information lines as the file holds them, so its bytes must occur in `input`. With two different values swapped they do not, and the check aborts. Likewise, if the parser accepted that envelope without the blank after the SLUTT marker, nothing notices today, whereas a comparison of the whole text does.

For that comparison I still want the program's own builder to supply the layout, because writing all fourteen lines out in the fuzzer would duplicate it. The builder accepts eight empty texts, so I can build an envelope without information around the same Base64, replace its bare label lines with the real information lines, and compare the result with `input`. Masking the control characters in `input` instead would also hit the CR LF line ends. The final CR LF remains optional, as in the existing comparison.

The conversion to bytes is safe because Windows-1252 bytes survive the trip to text and back, including the five undefined ones. The label block cannot occur in the Base64, so the replacement touches one place. Useful seeds are an envelope with 0x01 in a value, with and without the final CR LF, and one with a lone CR or LF in a value if the parser accepts that. I assume that the parser keeps control characters verbatim in the values, which the existing `controls` check probably relies on already.

@@ -58,11 +58,16 @@
     } catch (const Error&) {
         check(false, "an accepted envelope's ciphertext decrypts");
     }
+    // The information lines as the file holds them, and the same lines with nothing after the labels.
+    const QString lineEnd = envelope::kLineEnd.toString();
     QString shown;
+    QString blank;
     for (const envelope::InfoLine& line : envelope::kInfoLines) {
-        shown += line.label.toString() + envelope.info.value(line.infoIndex) + QLatin1Char('\n');
+        shown += line.label.toString() + envelope.info.value(line.infoIndex) + lineEnd;
+        blank += line.label.toString() + lineEnd;
     }
-    check(!toWindows1252(shown).isEmpty(), "the information is shown");
+    const QByteArray shownBytes = toWindows1252(shown);
+    check(input.contains(shownBytes), "the information is shown as the file holds it");
 
     // What is accepted is exactly what the program writes, with or without the file's final CR LF; only
     // information holding a control character the program refuses to write.
@@ -76,6 +81,12 @@
         check(input == rebuilt || input == rebuilt + "\r\n", "an accepted text is one the program writes");
     } catch (const Error&) {
         check(controls, "the program refuses only information with a control character");
+        // The layout must be the program's all the same: built without information, which is then put in.
+        const QStringList noInfo(envelope::kInfoListSize, QString());
+        QByteArray rebuilt = BuildEncryptedReportText(noInfo, envelope.base64);
+        rebuilt.replace(toWindows1252(blank), shownBytes);
+        check(input == rebuilt || input == rebuilt + "\r\n",
+              "an accepted text with a control character keeps the program's layout");
     }
     check(cipher().EncryptReportText(fromWindows1252(report)) == envelope.base64,
           "the decrypted report encrypts to the same ciphertext");
